When an image is refused because a record does not start with 0xFE, the problem text gives only the record's file offset and the byte found there. Whoever built the image must work out by hand which part that offset belongs to. The text should also name the nearest part starting at or before the record, where there is one, its header, and the distance from its start. The existing wording should stay in front.

When a record's first byte is not RECORD_ID, CheckRecords writes the record's position and that byte into pProblem and returns false. This is accurate, but the position is a plain file offset. Someone who builds an image thinks in terms of part A and part B and the offsets they wrote into a part-selection header. To use the message, they have to dump the header and compare its offsets with the reported position.

Take a header at 0x0 that puts part A at 0x80 and part B at 0x170, and a record at 0x180 that starts with 0x00. The present text is "the record at 0x180 starts with 0x00, not 0xfe". The new text continues with ", 0x10 bytes past the start of part B, which the header at 0x0 puts at 0x170". A distance of 0x10 is not a multiple of the 64-byte record size, so it shows at once that part B is out of step with the records being checked. If the bad record is at 0x100 instead, the added text names part A and a distance of 0x80, which points to bad content rather than a bad offset.

My first thought is to remember which part offset the current path started from. I expect that to say little, because the path from offset 0 probably runs through most parts before their own paths are taken up. The nearest part start at or before the position works whichever path finds the bad record. The headers carry offsets but no lengths, so this is only a best guess at the owning part. The wording therefore says "past the start of" and does not claim that the record lies inside the part. The set called checked should already hold the start of each record visited, so I can find the headers again from it when a record is refused, and a sound image costs nothing extra.

Some cases need care. QSet has no fixed iteration order, so two headers that name the same offset could give a different text from one run to the next; I let the header with the lower position win. If one header gives both parts the same offset, part A is named. A record with no part start at or before it, such as a bad first record, keeps exactly today's text. The last record may be short, so the length passed to IsPartHeader is still limited by the image size. ParseHeader reads beyond the marker, so I rely on a cut-short header being refused before this point, which I should confirm in the header branch.

The callers that load an image act on the returned Status, and that does not change. The old sentence stays as a prefix, though a test that compares the whole problem text for a bad record after a part start would need a look. New tests should pin the 0x180 and 0x100 examples, a bad record before both parts with no addition, and two headers that share an offset.

@@ -24,6 +24,37 @@
 QString Hex(qint64 nValue)
 {
     return QStringLiteral("0x") + QString::number(nValue, 16);
+}
+
+// Says how far nPos lies past the start of the nearest part at or before it; empty when no header
+// among the record starts in checked puts a part there. A header holds no part length, so the
+// nearest start is the best guess at the part a record belongs to.
+QString PartNote(const quint8* pData, qint64 nSize, const QSet<qint64>& checked, qint64 nPos)
+{
+    qint64 nBest = -1;
+    qint64 nBestHeader = -1;
+    QString strPart;
+    for (const qint64 nHeader : checked) {
+        const int nLen = int(qMin<qint64>(CFirmwareImage::RECORD_SIZE, nSize - nHeader));
+        if (!CFirmwareImage::IsPartHeader(pData + nHeader, nLen))
+            continue;
+        const CFirmwareImage::PartHeader header = CFirmwareImage::ParseHeader(pData + nHeader);
+        const qint64 offsets[2] = {header.nOffsetA, header.nOffsetB};
+        for (int i = 0; i < 2; ++i) {
+            if (offsets[i] > nPos || offsets[i] < nBest)
+                continue;
+            // The set has no fixed order: of two headers with the same offset, the earlier wins.
+            if (offsets[i] == nBest && nHeader >= nBestHeader)
+                continue;
+            nBest = offsets[i];
+            nBestHeader = nHeader;
+            strPart = QLatin1String(i == 0 ? "A" : "B");
+        }
+    }
+    if (nBest < 0)
+        return QString();
+    return QStringLiteral(", %1 bytes past the start of part %2, which the header at %3 puts at %4")
+        .arg(Hex(nPos - nBest), strPart, Hex(nBestHeader), Hex(nBest));
 }
 } // namespace
 
@@ -168,6 +199,8 @@
                 *pProblem = QStringLiteral("the record at %1 starts with 0x%2, not 0xfe")
                                 .arg(Hex(nPos))
                                 .arg(pRecord[0], 2, 16, QLatin1Char('0'));
+                // The offset alone does not tell which part of the image is at fault.
+                *pProblem += PartNote(pData, nSize, checked, nPos);
                 return false;
             }
         }
